Make turning cells and part-stitch records cheaper in `COrientationTransform`. `TransformCell` and `TransformStitchObject` run for one square after another when a floating copy is placed or drawn. A cell of one colour throughout looks the same in every orientation, yet today it is rebuilt quarter by quarter unless it is empty. Mixed cells go through several table lookups per quarter, and records are scanned for emptiness and have their halves painted piecemeal before anything is turned. Reduce this per-square work. Results must stay identical for every orientation code, including unknown codes, and for empty and overlapping input.

`TransformCell` and `TransformStitchObject` are the per-square work of this class. The floating copy code calls both with a dereferenced cell or record pointer, and the drawing code keeps a last source cell and its turned form, which suggests that the cost of a turn already matters there. So the work inside these two functions is worth reducing, while the position mapping can stay as it is.

In `TransformCell` the only shortcut is `cell.IsAll(0)`, so a cell filled with colour 7 takes the full route. The loop reads `kQuarterByte[q]` for the source, then `kQuarterDestination[o][q]` and `kQuarterByte` again for the destination, and stores one byte through `SetQuarter`. After four rounds the result is again four bytes of 7. A cell of one colour is unchanged by any permutation of its quarters, and I expect such cells to be the common case in a chart, since a full stitch is probably stored that way.

`chart/cell.h` already has the right test: `CellBitsUniform(CellBits(cell))` reads the four bytes as one word and checks that the word is its first byte repeated. The empty cell passes that test too, because its word is 0, so this one condition replaces `IsAll(0)` and covers more cells at about the same cost. I prefer it to `IsUniform()`, which is only declared in the header and is therefore probably an out-of-line call.

For mixed cells the cost lies in the direction of the table. `kQuarterDestination` answers where a source quarter goes, in clockwise numbers, and those numbers then have to be translated to byte indices on both sides. If the table instead says which source byte lands on each result quarter, in reading order, the four values can go straight into the `CCell` constructor that takes top left, top right, bottom left and bottom right. That leaves one lookup per quarter and no default-constructed result to fill.

The new table has to be the exact inverse of the old one. Under code 1 the old row `{3, 0, 1, 2}` sends the top left to the bottom left, the top right to the top left, the bottom right to the top right and the bottom left to the bottom right. Read from the result side, that is the row `{TR, BR, TL, BL}`. A cell with 1, 2, 3 and 4 in reading order becomes 2, 4, 1, 3 with the present loop, and the new row picks the same four values in that order. I write the rows with short names for the byte indices, because `CCell` stores its quarters column by column and bare numbers would be easy to misread.

`TransformStitchObject` starts with `record.IsEmpty()`, which is also only declared in the header. That check is not needed for correctness. A fully empty record has no half colours, so `hasHalves` is false, and its four quarter parts copy as empty cells into a result that is already empty. Without the check, a record that does hold stitches, which is the likely case when a record exists at all, no longer pays for a separate scan of its parts.

The halves are painted onto an empty cell in up to eight `SetQuarter` calls: top, then bottom, then left, then right. Because left and right come last, they win wherever they overlap the other pair. Each corner can therefore be chosen directly: the top left is `left` if that is set and otherwise `top`, and the other three corners follow the same pattern. With `top` 5, `left` 3 and the other two 0, the present code ends with 3, 5, 3, 0 in reading order, and the direct choice gives the same four values. I considered treating the two pairs as exclusive, but a record whose halves overlap would then turn out differently, so I keep the precedence. The combined cell still goes through `TransformCell`, so the halves and the cells cannot drift apart.

The final loop tests each quarter part with `IsNotAll(0)` before storing it. The result's quarter parts have not been written at that point, since only half parts are set above, and every row of the table is a permutation, so each result quarter is stored exactly once. An unconditional copy of four small cells therefore gives the same record without the tests. The loop needs the source as a part number rather than a byte index, so a small four-entry map translates between them. I prefer that map to a second orientation table, which would have to be kept in agreement with the first.

`ValidOrientation` stays in front of every use of the table, so codes such as 8 and -1 still select row 0, which leaves the quarters in place. No signature changes, and callers get the same values as before.

A test should pin a cell with four distinct colours under all eight codes, because a wrong entry in the new table would show there at once. It should also cover a uniform cell, an unknown code, four distinct quarter parts in a record, and a record with overlapping halves such as `top` 5 and `left` 3. I make no claim about the size of the gain; that would need measuring on a large floating copy.

@@ -22,17 +22,19 @@
     return orientation >= 0 && orientation <= 7 ? orientation : 0;
 }
 
-// Per orientation, the destination of the quarters numbered clockwise
-// from the top-left (0 TL, 1 TR, 2 BR, 3 BL).
-constexpr int kQuarterDestination[8][4] = {
-    {0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0},
-    {1, 0, 3, 2}, {2, 1, 0, 3}, {3, 2, 1, 0}, {0, 3, 2, 1},
+// The cell's byte indices, short enough to read the table by.
+constexpr int TL = CCell::TOP_LEFT, TR = CCell::TOP_RIGHT, BL = CCell::BOTTOM_LEFT, BR = CCell::BOTTOM_RIGHT;
+
+// Per orientation, the source byte that lands on each quarter of the
+// result. The result's quarters run in reading order (TL, TR, BL, BR),
+// as CCell's constructor and the record's quarter parts do.
+constexpr int kSourceByte[8][4] = {
+    {TL, TR, BL, BR}, {TR, BR, TL, BL}, {BR, BL, TR, TL}, {BL, TL, BR, TR},
+    {TR, TL, BR, BL}, {BR, TR, BL, TL}, {BL, BR, TL, TR}, {TL, BL, TR, BR},
 };
-// The clockwise quarter numbers as the cell's byte indices and as the
-// record's parts.
-constexpr int kQuarterByte[4] = {CCell::TOP_LEFT, CCell::TOP_RIGHT, CCell::BOTTOM_RIGHT, CCell::BOTTOM_LEFT};
-constexpr int kQuarterPart[4] = {CStitchCell::PART_TL, CStitchCell::PART_TR, CStitchCell::PART_BR,
-                                 CStitchCell::PART_BL};
+// The record's quarter part for each byte index of a cell.
+constexpr int kBytePart[4] = {CStitchCell::PART_TL, CStitchCell::PART_BL, CStitchCell::PART_TR,
+                              CStitchCell::PART_BR};
 
 } // namespace
 
@@ -67,22 +69,19 @@
 
 CCell COrientationTransform::TransformCell(const CCell& cell) const
 {
-    if (cell.IsAll(0))
+    // One colour throughout, or empty: the same in every orientation.
+    if (CellBitsUniform(CellBits(cell)))
         return cell;
-    const int o = ValidOrientation(m_orientation);
-    CCell result;
-    // Under code 1 the top-left quarter, number 0, has destination 3, so its colour moves to the
-    // bottom left.
-    for (int q = 0; q < 4; q++)
-        result.SetQuarter(kQuarterByte[kQuarterDestination[o][q]], cell.GetQuarter(kQuarterByte[q]));
-    return result;
+    // Under code 1 the result's bottom left, third in the row, takes the source's top left.
+    const int* source = kSourceByte[ValidOrientation(m_orientation)];
+    return CCell(cell.GetQuarter(source[0]), cell.GetQuarter(source[1]), cell.GetQuarter(source[2]),
+                 cell.GetQuarter(source[3]));
 }
 
 CStitchCell COrientationTransform::TransformStitchObject(const CStitchCell& record) const
 {
+    // Stays empty for an empty record: it has no halves, and its quarters copy as empty.
     CStitchCell result;
-    if (record.IsEmpty())
-        return result;
     const int o = ValidOrientation(m_orientation);
 
     // The halves as one four-quarter cell, turned like a cell.
@@ -93,23 +92,8 @@
     const bool horizontalSource = top != 0 || bottom != 0;
     const bool hasHalves = horizontalSource || left != 0 || right != 0;
     if (hasHalves) {
-        CCell halves;
-        if (top) {
-            halves.SetQuarter(CCell::TOP_LEFT, top);
-            halves.SetQuarter(CCell::TOP_RIGHT, top);
-        }
-        if (bottom) {
-            halves.SetQuarter(CCell::BOTTOM_LEFT, bottom);
-            halves.SetQuarter(CCell::BOTTOM_RIGHT, bottom);
-        }
-        if (left) {
-            halves.SetQuarter(CCell::TOP_LEFT, left);
-            halves.SetQuarter(CCell::BOTTOM_LEFT, left);
-        }
-        if (right) {
-            halves.SetQuarter(CCell::TOP_RIGHT, right);
-            halves.SetQuarter(CCell::BOTTOM_RIGHT, right);
-        }
+        // Where halves overlap, left and right win over top and bottom.
+        const CCell halves(left ? left : top, right ? right : top, left ? left : bottom, right ? right : bottom);
         const CCell turned = TransformCell(halves);
         // Odd codes swap x and y, so a top and bottom pair becomes left and right; even codes keep
         // its direction.
@@ -124,12 +108,11 @@
         *result.GetPart(horizontalResult ? CStitchCell::PART_TOP : CStitchCell::PART_LEFT) = first;
         *result.GetPart(horizontalResult ? CStitchCell::PART_BOTTOM : CStitchCell::PART_RIGHT) = second;
     }
-    // Empty quarter parts are skipped, so they write nothing over the halves placed above.
-    for (int q = 0; q < 4; q++) {
-        const CCell& part = *record.GetPart(kQuarterPart[q]);
-        if (part.IsNotAll(0))
-            *result.GetPart(kQuarterPart[kQuarterDestination[o][q]]) = part;
-    }
+    // Each quarter part of the result is written once, empty or not; the halves placed above are
+    // other parts and stay.
+    const int* source = kSourceByte[o];
+    for (int p = 0; p < 4; p++)
+        *result.GetPart(p) = *record.GetPart(kBytePart[source[p]]);
     return result;
 }
 
